The part of the evaluator fuzz target that runs a formula again over several x texts covers too little. It uses only one of the first three settings entries, so the area settings, the tangent settings and the calculator in degrees are never tried there. It also leaves out an x text altogether when the rule-by-rule evaluator could not keep up, although the fast evaluator could still be checked for crashes. Both gaps should be closed, so that replay bugs in those cases can surface. A difference report should also name the settings, the angle unit and the x text concerned.

The fuzz target has two stages. The first runs the input's formula and x text through `EvaluateFormula` under the entries of `runs`, and compares some of those runs with `EvaluateFormulaLiteral`. The second runs the same formula over the texts in `kXs` and then the input's own x text. Its comment gives the reason: repeated runs of a formula are replayed from the arithmetic of earlier runs, and that path needs a sequence of x texts to be reached at all.

The first weakness is the choice of settings in the second stage. `referenceRun` is a hash modulo 3, so it is 0, 1 or 2, and `again` is `runs[referenceRun]`. That can only be the calculator in radians, the graph settings in degrees or the limit settings. The entries at 3, 4 and 5, which are the area settings, the tangent settings and the calculator in degrees, can never be selected, whatever the input is. The first stage does not have this problem, because it tests `i % 3 != referenceRun` and so compares two entries for each residue.

This matters because the settings are real behavioural differences. `EvaluatorSettings` holds the number text shapes for each step, the treatment of an x before a power, the power-base test and the precision. A replay that reuses earlier arithmetic has to respect all of those. A mistake that shows only under the area or tangent settings would get past the second stage, and the first stage gives each of those settings just one x text per input.

The second weakness is the early `continue`. In the first stage, a run that is not to be compared still goes through the fast evaluator, so a crash or a sanitizer report can still appear. In the second stage, `!ReferenceAffordable(formula, xi)` skips the x text before either evaluator runs. The affordability rule exists to protect the slow evaluator, yet here it also switches off the fast one. Long formulas, which probably put the most load on the replay, therefore never reach this stage.

Take the formula `x^2` with the x text `3`, and suppose the hash gives residue 0. Its size is 3 and it holds one `x`, so the estimate for `3` is 4, far below the bound of 120. At present the first stage compares entries 0 and 3, but the second stage runs its nine x texts under entry 0 only, the calculator in radians. With the new loop, the second stage takes entries 0 and 3, so the area settings get the same nine x texts and all eighteen runs are compared.

For the second weakness, take a formula of 100 characters with five `x` in it. The estimate for `1.5` is 115 and for `0.25` exactly 120, so both are compared. For `-0.001` it is 130 and for `-31.5` it is 125, so today both are dropped and the sequence has holes in it. With the new code those two texts still go through `EvaluateFormula`, without a comparison. A formula of 130 characters gets no second-stage run at all today. Afterwards it gets fast runs for the eight fixed texts under both entries, and for its own x text unless `MayRunLong` excludes it.

I want the second stage to use the same pair of entries as the first, by starting at `referenceRun` and stepping by 3 up to the size of `runs`. Running all six entries would also close the gap, but it would treble the slow comparisons compared with the pair, and those comparisons probably dominate the time per input. Choosing a single entry with a hash modulo 6 would be cheaper, but the second stage would then use only one of the two entries that the first stage compares. The pair keeps one rule for the whole input and still reaches every entry over different inputs.

I put the x loop inside the settings loop, not the other way round. The comment asks for the x texts in a row, and alternating between two settings after each x text would break up that sequence. Whether the evaluator keeps its earlier runs separately for each settings object still has to be checked, but this order gives a consecutive sequence in either case.

The guard for runs that may take very long has to stay. `MayRunLong` already limits the first stage to two entries for such an x text, and the second stage should go on skipping it. The fixed texts in `kXs` are plain numbers, so I expect the guard to matter only for the input's own x text. Affordability then becomes just the flag that decides on the comparison, which is the role it already has in the first stage.

Both stages now do the same thing for one entry and one x text: run the fast evaluator, perhaps run the reference, and abort on a difference. I therefore move that into one helper, `RunAndCompare`, which takes the decision to compare as a parameter. The missing fast runs are a point where the two copies of this logic differ, and a shared helper makes such a difference harder to introduce. `Run` has to move to namespace scope so that the helper can take it.

The report also needs more detail once a second-stage difference can come from either of two entries. Today it prints the x text but says nothing about the settings, and the first-stage report prints neither. I give each entry a short name that includes its unit, and the helper prints the name and the x text for both stages. The words "after earlier runs" stay in the second-stage report, because they tell the reader that the difference may depend on the sequence. The abort itself does not change.

The existing comparisons all remain, and the additional ones rest on the contract in the header of the literal evaluator, which says that `EvaluateFormula` must match it byte for byte. To pin this down, a few seed inputs are worth replaying: a short formula with a power of x for each of the three residues, so that all six entries pass through the second stage, and a formula above the 120 bound, which should run there without a comparison. The cost per input rises, at most to eighteen second-stage runs instead of nine, and I accept that for the wider coverage.

@@ -2,7 +2,8 @@
 // settings. An input is the formula, a newline, and the x text. Every run
 // must end, without a crash or a sanitizer report; where the input is small
 // enough for the rule-by-rule evaluator to keep up, both evaluators must
-// give the same outcome.
+// give the same outcome. The formula is then run over further x texts under
+// two of the settings, by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,28 @@
   return formula.size() + xs * x.size() <= 120;
 }
 
+// One screen's settings and the angle unit to run them in; the name is for
+// the report of a difference.
+struct Run {
+  const char* name;
+  const EvaluatorSettings* settings;
+  AngleUnit unit;
+};
+
+// Runs the fast evaluator and, when `compare` is set, the rule-by-rule one
+// besides; a difference is reported and ends the program. `when` goes into
+// the report.
+void RunAndCompare(const Run& run, std::string_view formula, std::string_view x, bool compare,
+                   const char* when) {
+  const std::string fast = Outcome(&EvaluateFormula, formula, x, run.unit, *run.settings);
+  if (!compare) return;
+  const std::string literal = Outcome(&EvaluateFormulaLiteral, formula, x, run.unit, *run.settings);
+  if (fast == literal) return;
+  std::fprintf(stderr, "fast and literal differ%s, %s, x «%.*s»\n fast:    %s\n literal: %s\n", when,
+               run.name, static_cast<int>(x.size()), x.data(), fast.c_str(), literal.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,44 +88,31 @@
   if (formula.size() > kMaxFormula || x.size() > kMaxX) return 0;
 
   const bool compare = ReferenceAffordable(formula, x);
-  struct Run {
-    const EvaluatorSettings* settings;
-    AngleUnit unit;
-  } const runs[] = {
-      {&CalculatorSettings(), AngleUnit::Radian}, {&GraphSettings(), AngleUnit::Degree},
-      {&LimitSettings(), AngleUnit::Radian},      {&AreaSettings(), AngleUnit::Radian},
-      {&TangentSettings(), AngleUnit::Radian},    {&CalculatorSettings(), AngleUnit::Degree},
+  const Run runs[] = {
+      {"calculator in radians", &CalculatorSettings(), AngleUnit::Radian},
+      {"graph in degrees", &GraphSettings(), AngleUnit::Degree},
+      {"limit in radians", &LimitSettings(), AngleUnit::Radian},
+      {"area in radians", &AreaSettings(), AngleUnit::Radian},
+      {"tangent in radians", &TangentSettings(), AngleUnit::Radian},
+      {"calculator in degrees", &CalculatorSettings(), AngleUnit::Degree},
   };
   const size_t runCount = MayRunLong(x) ? 2 : std::size(runs);
   // The reference runs on two of the six settings, a different pair for
-  // different inputs.
+  // different inputs; the further x texts below go through the same pair.
   const size_t referenceRun = std::hash<std::string_view>{}(input) % 3;
   for (size_t i = 0; i < runCount; ++i) {
-    const Run& run = runs[i];
-    const std::string fast = Outcome(&EvaluateFormula, formula, x, run.unit, *run.settings);
-    if (!compare || i % 3 != referenceRun) continue;
-    const std::string literal = Outcome(&EvaluateFormulaLiteral, formula, x, run.unit, *run.settings);
-    if (fast != literal) {
-      std::fprintf(stderr, "fast and literal differ\n fast:    %s\n literal: %s\n", fast.c_str(),
-                   literal.c_str());
-      std::abort();
-    }
+    RunAndCompare(runs[i], formula, x, compare && i % 3 == referenceRun, "");
   }
   // A formula run again with other x texts is replayed from the arithmetic
   // of its earlier runs where they are bound to take the same steps: run it
-  // over a few x texts in a row (the input's among them), each compared.
+  // over a few x texts in a row (the input's among them), each compared where
+  // the reference can keep up.
   static const std::string_view kXs[] = {"1.5", "-2", "0", "0.25", "-0.001", "7", "100", "-31.5"};
-  const Run& again = runs[referenceRun];
-  for (size_t i = 0; i <= std::size(kXs); ++i) {
-    const std::string_view xi = i < std::size(kXs) ? kXs[i] : x;
-    if (!ReferenceAffordable(formula, xi) || MayRunLong(xi)) continue;
-    const std::string fast = Outcome(&EvaluateFormula, formula, xi, again.unit, *again.settings);
-    const std::string literal = Outcome(&EvaluateFormulaLiteral, formula, xi, again.unit, *again.settings);
-    if (fast != literal) {
-      std::fprintf(stderr,
-                   "fast and literal differ after earlier runs, x «%.*s»\n fast:    %s\n literal: %s\n",
-                   static_cast<int>(xi.size()), xi.data(), fast.c_str(), literal.c_str());
-      std::abort();
+  for (size_t r = referenceRun; r < std::size(runs); r += 3) {
+    for (size_t i = 0; i <= std::size(kXs); ++i) {
+      const std::string_view xi = i < std::size(kXs) ? kXs[i] : x;
+      if (MayRunLong(xi)) continue;
+      RunAndCompare(runs[r], formula, xi, ReferenceAffordable(formula, xi), " after earlier runs");
     }
   }
   return 0;
